The expectations and sample records in the JSON value tests repeat themselves. Each case for text that is not UTF-8 spells out the same escaped object around its hex digits. Three extreme doubles are decimal literals that only a comment explains. The alpha label and the footage interpretation are filled by one assignment per member. This buries the data that matters and makes a mistyped case easy to miss. Please make this test data concise and self-explanatory. The same inputs must still be checked against the same expected JSON, and nothing outside the tests may change.

These tests pin exact JSON text, so their value depends on how easily a reader can confirm that each input and its expectation belong together. Three parts of the data make that harder than it should be: the nine hex cases in the text table, the extreme values in the double test, and the two larger host records. The checks themselves are sound, so I only want to change how the data is written.

In the text table, each case from "beyond the highest code point" to "a byte that is never UTF-8" has a literal such as "{\"bytes\":\"e4\"}". Only the hex digits differ; the braces, the member name and the four escaped quotes are the same nine times. A slip in one of those wrappers would make a case fail for a reason unrelated to its input, and the reader has to look past the escapes to compare the digits with the bytes beside them.

I add a small function, bytes_object, that takes the hex digits and returns the complete object text. For the Latin-1 input "\xE4", the present table holds the literal {"bytes":"e4"}. In the new table, bytes_object("e4") joins {"bytes":" with e4 and "} and yields exactly the same characters. For "a\xE2\x82" the digits are 61e282, and the result is {"bytes":"61e282"}, as it is now. Raw string literals in the function keep the wrapper readable in the one place where it remains.

The program already has json_bytes, which is declared to produce an object of this shape, and I could dump its result as the expectation. I decide against that. json_text may well share code with json_bytes, and then an error in the common part, such as upper-case digits or a wrong member name, would appear on both sides of the comparison and go unnoticed. An expectation built from plain string pieces stays independent, and the digits themselves are still written by hand for each case.

The function returns std::string, so the json member of the case struct has to become std::string as well. Keeping const char* would not compile, and taking c_str() of a temporary would leave a dangling pointer. The cases that expect a JSON string keep their literals, which convert to std::string. The NUL case is safe too, because its expected text contains the escape \u0000 as six ordinary characters and no actual zero byte, so the conversion does not cut it short.

I also consider splitting the table into one for valid text and one for hex. That would let the second table hold bare digits, but it would duplicate the struct and the loop in order to remove a duplicated wrapper. One table with a helper is smaller, and it keeps neighbours such as the highest code point and the first value beyond it next to each other, which is where the boundary is easiest to see.

In the double test, 5e-324, 2.2250738585072014e-308 and 1.7976931348623157e308 are the smallest subnormal, the smallest normal and the largest finite double. The comment above the loop has to say so, because the digits do not. std::numeric_limits<double> has names for all three, so I use denorm_min(), min() and max() through a local alias. The one trap is that min() is the smallest positive normal value rather than the most negative double, and a short comment says that.

Those names must not shift any input, because the lambda compares bit patterns. With IEEE doubles, 5e-324 rounds to the pattern with value 1, and denorm_min() is the same pattern. The present literal for the smallest normal and min() both give 0x0010000000000000, and the literal for the largest value and max() both give 0x7FEFFFFFFFFFFFFF. The other six values stay as they are, including -0.0, whose sign matters to a bitwise comparison.

The records are the last part. AEIO_AlphaLabel starts zeroed and then gets three assignments, while its expected text also lists red, green and blue as 0, so three of the six members have to be inferred from the empty braces. AEGP_FootageInterp gets nine assignments in a row. Designated initializers state each record once, and both can then be const. The file already relies on std::bit_cast, so C++20 is available. The standard also requires designators to follow declaration order, so a list written out of the structure's order is ill-formed, which suits a test whose expected text is in that order. I write the three zero colours explicitly, both to match the JSON and to avoid possible warnings about missing initializers.

No new test is needed, since this only restates existing data. What has to stay pinned is the literal output: version 257 from 0x0101, the alpha label with its three zeros, and an interpretation in which each number from 1 to 14 identifies its own member, followed by 15.5, 16.0, 17 and 1. Those expected strings remain fully written out, because each appears once and a builder for them would hide the order of members that they check.

@@ -21,6 +21,12 @@
 using embedded::json_number;
 using embedded::json_text;
 
+// The JSON expected for text that is not UTF-8, given its bytes in hex. It is put together here
+// rather than with json_bytes, so that an error in the program cannot hide in the expectation.
+std::string bytes_object(const std::string& hex) {
+    return R"({"bytes":")" + hex + R"("})";
+}
+
 // Overlong forms, surrogates and code points past the highest are rejected like stray bytes, and
 // one bad byte turns the whole text into hex, as the leading 61 of "cut in the middle" shows. A
 // NUL byte is valid and only escaped.
@@ -28,7 +34,7 @@
     struct {
         const char* name;
         std::string text;
-        const char* json;
+        std::string json;
     } const cases[] = {
         {"ASCII", "plain", "\"plain\""},
         {"empty", "", "\"\""},
@@ -37,15 +43,15 @@
         {"three bytes", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
         {"four bytes", "\xF0\x9F\x8E\xAC", "\"\xF0\x9F\x8E\xAC\""},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
-        {"beyond the highest code point", "\xF4\x90\x80\x80", "{\"bytes\":\"f4908080\"}"},
-        {"Latin-1", "\xE4", "{\"bytes\":\"e4\"}"},
-        {"a continuation byte alone", "\x80", "{\"bytes\":\"80\"}"},
-        {"cut in the middle", "a\xE2\x82", "{\"bytes\":\"61e282\"}"},
-        {"overlong in two bytes", "\xC0\xAF", "{\"bytes\":\"c0af\"}"},
-        {"overlong in three bytes", "\xE0\x80\xAF", "{\"bytes\":\"e080af\"}"},
-        {"overlong in four bytes", "\xF0\x80\x80\xAF", "{\"bytes\":\"f08080af\"}"},
-        {"a surrogate", "\xED\xA0\x80", "{\"bytes\":\"eda080\"}"},
-        {"a byte that is never UTF-8", "\xFF", "{\"bytes\":\"ff\"}"},
+        {"beyond the highest code point", "\xF4\x90\x80\x80", bytes_object("f4908080")},
+        {"Latin-1", "\xE4", bytes_object("e4")},
+        {"a continuation byte alone", "\x80", bytes_object("80")},
+        {"cut in the middle", "a\xE2\x82", bytes_object("61e282")},
+        {"overlong in two bytes", "\xC0\xAF", bytes_object("c0af")},
+        {"overlong in three bytes", "\xE0\x80\xAF", bytes_object("e080af")},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", bytes_object("f08080af")},
+        {"a surrogate", "\xED\xA0\x80", bytes_object("eda080")},
+        {"a byte that is never UTF-8", "\xFF", bytes_object("ff")},
         {"a NUL byte", std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& c : cases) {
@@ -59,10 +65,10 @@
         const double read = Json::parse(json_number(value).dump()).get<double>();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << value;
     };
-    // The fixed values include the smallest subnormal, the smallest normal and the largest finite
-    // double.
-    for (const double value : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308,
-                               1.7976931348623157e308, -123456789.125}) {
+    // Limits::min() is the smallest positive normal double, not the most negative one.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, Limits::denorm_min(), Limits::min(),
+                               Limits::max(), -123456789.125}) {
         reads_back(value);
     }
     // A fixed seed gives the same 20000 patterns on every run; non-finite patterns are skipped
@@ -92,23 +98,20 @@
     // A four-character code is written as its characters, while -1 comes out as a plain number.
     EXPECT_EQ(embedded::json_code(four_char_code("TXL ")).dump(), "\"TXL \"");
     EXPECT_EQ(embedded::json_code(-1).dump(), "-1");
-    AEIO_AlphaLabel label{};
     // 0x0101 shows up as 257 because JSON numbers are decimal.
-    label.version = 0x0101;
-    label.flags = 1;
-    label.alpha_type = 1;
+    const AEIO_AlphaLabel label{
+        .version = 0x0101, .flags = 1, .red = 0, .green = 0, .blue = 0, .alpha_type = 1};
     EXPECT_EQ(embedded::json_alpha_label(label).dump(),
               R"({"version":257,"flags":1,"red":0,"green":0,"blue":0,"alpha_type":1})");
-    AEGP_FootageInterp record{};
-    record.interlace = {1, 2, 3, 4, 5};
-    record.alpha = {6, 7, 8, 9};
-    record.pulldown_phase = 10;
-    record.loop = {11, 12};
-    record.pixel_aspect = {13, 14};
-    record.native_fps = 15.5;
-    record.conform_fps = 16.0;
-    record.depth = 17;
-    record.motion = 1;
+    const AEGP_FootageInterp record{.interlace = {1, 2, 3, 4, 5},
+                                    .alpha = {6, 7, 8, 9},
+                                    .pulldown_phase = 10,
+                                    .loop = {11, 12},
+                                    .pixel_aspect = {13, 14},
+                                    .native_fps = 15.5,
+                                    .conform_fps = 16.0,
+                                    .depth = 17,
+                                    .motion = 1};
     EXPECT_EQ(embedded::json_interpretation(record).dump(),
               R"({"interlace":{"signature":1,"version":2,"type":3,"order":4,"reserved":5},)"
               R"("alpha":{"flags":6,"red":7,"green":8,"blue":9},"pulldown_phase":10,)"
